Some form clients send a part's quoted name or filename as RFC 2047 encoded words, for example filename="=?UTF-8?B?w6kucG5n?=". Today the sink receives that raw text, so an upload is reported under an unreadable name. Parts should be reported with the decoded name and filename for the B and Q encodings in UTF-8 or US-ASCII, including values made of several words or of words mixed with plain text. Text that isn't a valid encoded word in those charsets stays as sent. RFC 2231 extended values, and what parseMediaType and multipartBoundary give their callers, must not change.

A part's name and filename come from its Content-Disposition value, which beginPart hands to parseMediaType. That function knows one way of carrying non-ASCII text in a parameter, the RFC 2231 extended form that decodeExtended handles. Every plain parameter is copied into mt.params exactly as it was parsed. RFC 2047 encoded words look like ordinary quoted text to this code, so they pass through untouched.

Take filename="=?UTF-8?B?w6kucG5n?=". Under the present lines the loop over plain stores the value =?UTF-8?B?w6kucG5n?= unchanged, and that is what the sink gets. The base64 text stands for the bytes C3 A9 followed by .png, so the part should be reported as é.png. With the new lines the same loop stores é.png.

The raw form does more harm than looking ugly. The upload receiver reduces part.filename with clientFileName, which keeps the last element after a slash, and '/' is a base64 digit. An encoded word that contains a slash is therefore cut in the middle, and the client's name can't be recovered from what is left. Decoding has to happen before that reduction, which means here in the parser. PartInfo already describes filename as decoded but not yet reduced, so the result fits that contract.

The obvious place to decode is parseMediaType itself, for all its callers, but that is too broad. A boundary parameter may legally contain '=' and '?', and multipartBoundary probably reads it through this function. If a boundary happened to look like an encoded word and got decoded, the parser would search the body for the wrong marker. Only the disposition of a part should be treated this way.

The other simple choice is to decode info.name and info.filename in beginPart, after parsing. By then it is no longer known whether a value came from a plain parameter or from an extended one. An extended value has already been percent-decoded, and if its real text contains something like =?UTF-8?Q?a?=, a second decoding would corrupt it. The loop over plain is the one point where the two kinds are still separate.

So I move the body of parseMediaType into an internal function, parseParameterized, with a bool that says whether plain values may hold encoded words. parseMediaType becomes a call with false and keeps its signature and results. beginPart passes true. The file already uses bool parameters for switches of this kind, so an enum would be more ceremony than one internal caller deserves.

Decoding in that loop also leaves the neighbouring rules alone. The check for duplicate parameter names runs earlier, on the values as sent, so it accepts and refuses what it does now. The extended parameters are processed after the loop, so they still override a plain value, and a plain value still remains in force when a single extended one can't be decoded. The only difference is that this remaining value is now readable.

An encoded word has the shape =?charset?encoding?text?=. I look for the three question marks after the opening one in order, rather than searching for the closing ?= directly. In =?UTF-8?Q?=41?= the encoded text itself starts with '=', so a search for ?= would stop right after the Q and find an empty word. Since the text of a word can't contain a question mark, the ordered search finds the right end, and the result is A.

For the charset I keep the policy that decodeExtended has today, UTF-8 and US-ASCII in any letter case. Both functions need the same test, so it moves into isUtf8Charset, which compares without regard to ASCII case; this accepts the same charset names as lower-casing first. RFC 2231 also allows a language after the charset, as in utf-8*en, and for encoded words I ignore that suffix. A word in any other charset stays as sent, because passing its bytes on would put invalid UTF-8 into the name.

The Q encoding is nearly percent-encoding with '=' as the escape character, plus '_' for a space. percentDecode already has the loop, the length check and the hexadecimal handling, so I turn it into decodeHexEscapes with the escape character as an argument and keep percentDecode as a thin call for '%'. For Q, underscores are replaced before the escapes are decoded, so an underscore sent as =5F survives. For example, =?utf-8?q?a_b=2Etxt?= gives a b.txt, where today the whole raw text is reported.

The B encoding needs a small base64 decoder, and none of the text helpers I can draw on offers one. It strips at most two padding characters and tolerates missing padding, which some encoders omit, but any byte outside the alphabet refuses the word. So does a single leftover digit, which can't form a byte. Input that is nothing but padding is refused as well. Together with the check for empty text, this means that a non-empty filename never decodes to an empty one, which matters because a non-empty filename is what makes a part a file instead of a text field.

Long names are split into several words, and RFC 2047 says that white space between two adjacent words only separates them. The decoder drops it in that case and keeps it next to plain text. Words are joined as bytes, so a client that splits inside a character still gives a correct result: =?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?= becomes é. I also accept a word directly next to plain text, such as an encoded stem followed by .jpg. The RFC is stricter there, but a filename with an extension appended after encoding is a natural thing for a client to produce.

Failure stays local to a word. When consumeEncodedWord refuses, the current character is copied and scanning continues with the next one, so a malformed word comes out unchanged while a valid one later in the value is still decoded. Nothing here makes the body fail, which matches the existing comment in beginPart that a missing or malformed disposition doesn't fail the body.

Tests should feed a whole body and check what the sink receives for a B word, a Q word, a lower-case encoding letter, two adjacent words that split a character, and a word followed by a plain extension. They should also pin down the values that stay as sent: another charset, a bad escape, a bad base64 byte and empty text. A filename* beside an encoded plain filename must still win. Finally, parseMediaType called directly on a value with an encoded word must return it raw, since that protects the boundary.

@@ -83,12 +83,13 @@
   return false;  // no closing quote
 }
 
-// One bad escape refuses the whole value. Unlike in a query, '+' stands for itself.
-std::optional<std::string> percentDecode(std::string_view s) {
+// Replaces each `escape` and the two hexadecimal digits after it by the byte they stand for. One bad
+// escape refuses the whole value.
+std::optional<std::string> decodeHexEscapes(std::string_view s, char escape) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] != escape) {
       out += s[i];
       continue;
     }
@@ -100,6 +101,16 @@
     i += 2;
   }
   return out;
+}
+
+// Unlike in a query, '+' stands for itself.
+std::optional<std::string> percentDecode(std::string_view s) {
+  return decodeHexEscapes(s, '%');
+}
+
+// The charsets whose bytes can be passed on as UTF-8 without conversion.
+bool isUtf8Charset(std::string_view charset) {
+  return text::equalsIgnoreAsciiCase(charset, "utf-8") || text::equalsIgnoreAsciiCase(charset, "us-ascii");
 }
 
 // RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8 and US-ASCII are taken.
@@ -110,9 +121,102 @@
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string charset = text::asciiLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (!isUtf8Charset(v.substr(0, q1))) return std::nullopt;
   return percentDecode(v.substr(q2 + 1));
+}
+
+// The "Q" encoding of RFC 2047: '_' is a space and "=XX" a byte. The underscores go first, so that
+// one sent as "=5F" survives.
+std::optional<std::string> decodeQ(std::string_view s) {
+  std::string spaced(s);
+  for (char& c : spaced) {
+    if (c == '_') c = ' ';
+  }
+  return decodeHexEscapes(spaced, '=');
+}
+
+// The value of a base64 digit; -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The "B" encoding of RFC 2047. Missing padding is tolerated; a foreign byte, a lone last digit or
+// text without any digit is not, so a decoded value is never empty.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  if (s.empty() || s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 4 * 3 + 2);
+  unsigned bits = 0;  // only the low `have` bits are still to be written
+  int have = 0;
+  for (const char c : s) {
+    const int digit = base64Value(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out += static_cast<char>((bits >> have) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Removes an RFC 2047 encoded word, "=?charset?encoding?text?=", from the front of `s` and gives its
+// decoded text. Without a valid word in a known charset there, `s` stays untouched.
+std::optional<std::string> consumeEncodedWord(std::string_view& s) {
+  if (s.substr(0, 2) != "=?") return std::nullopt;
+  // The question marks are taken in order: a search for "?=" would stop too early in
+  // =?utf-8?Q?=41?=, where the text itself begins with '='.
+  const std::size_t q1 = s.find('?', 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = s.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const std::size_t q3 = s.find('?', q2 + 1);
+  if (q3 == std::string_view::npos || s.substr(q3 + 1, 1) != "=") return std::nullopt;
+
+  // A language may follow the charset, as in utf-8*en; it is ignored.
+  std::string_view charset = s.substr(2, q1 - 2);
+  charset = charset.substr(0, charset.find('*'));
+  if (!isUtf8Charset(charset)) return std::nullopt;
+  const std::string_view encoding = s.substr(q1 + 1, q2 - q1 - 1);
+  const std::string_view encoded = s.substr(q2 + 1, q3 - q2 - 1);
+  if (encoded.empty() || encoded.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string> out;
+  if (text::equalsIgnoreAsciiCase(encoding, "B")) {
+    out = decodeBase64(encoded);
+  } else if (text::equalsIgnoreAsciiCase(encoding, "Q")) {
+    out = decodeQ(encoded);
+  }
+  if (out) s.remove_prefix(q3 + 2);
+  return out;
+}
+
+// Decodes the encoded words in `s` and keeps all other text. Words are joined as bytes, so a
+// character split between two of them comes out whole.
+std::string decodeEncodedWords(std::string_view s) {
+  std::string out;
+  bool afterWord = false;
+  while (!s.empty()) {
+    // White space between two words only separates them; before other text it is kept.
+    std::string_view next = afterWord ? trimLeft(s) : s;
+    if (auto word = consumeEncodedWord(next)) {
+      out += *word;
+      s = next;
+      afterWord = true;
+      continue;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+    afterWord = false;
+  }
+  return out;
 }
 
 // The subtype is optional because Content-Disposition values such as "form-data" come through here
@@ -162,8 +266,11 @@
 
 // Works in two passes: first every parameter is sorted into plain or extended ones, then the
 // extended ones are decoded and joined. This makes the result independent of the order in which
-// the pieces were sent.
-Result<MediaType> parseMediaType(std::string_view value) {
+// the pieces were sent. With `encodedWords`, plain values may hold RFC 2047 encoded words and are
+// decoded; extended values never are, as they have an encoding of their own.
+namespace {
+
+Result<MediaType> parseParameterized(std::string_view value, bool encodedWords) {
   const std::size_t semi = value.find(';');
   MediaType mt;
   mt.type = text::asciiLower(trim(value.substr(0, semi)));
@@ -193,7 +300,7 @@
     if (!putParam(target, std::move(key), v)) return Error{"mime: duplicate parameter name", {}};
   }
 
-  for (const auto& [k, val] : plain) mt.params.emplace_back(k, val);
+  for (const auto& [k, val] : plain) mt.params.emplace_back(k, encodedWords ? decodeEncodedWords(val) : val);
   for (const auto& [base, pieces] : extended) {
     // A single "name*" beats numbered pieces. If it can't be decoded, a plain value of that name
     // stays in force.
@@ -226,6 +333,13 @@
     if (any) setParam(mt.params, base, std::move(joined));
   }
   return mt;
+}
+
+}  // namespace
+
+// Encoded words stay as sent here: a boundary may contain "=?" and has to be taken literally.
+Result<MediaType> parseMediaType(std::string_view value) {
+  return parseParameterized(value, false);
 }
 
 Result<std::string> multipartBoundary(std::optional<std::string_view> contentType) {
@@ -562,7 +676,7 @@
   if (disposition) {
     // A missing or malformed disposition doesn't fail the body; the part is still reported, with
     // empty names.
-    if (Result<MediaType> mt = parseMediaType(*disposition)) {
+    if (Result<MediaType> mt = parseParameterized(*disposition, true)) {
       if (mt->type == "form-data") {
         if (auto n = mt->param("name")) info.name = *n;
       }
